The tests for the message box and the load progress window leave several documented promises unchecked. Nothing confirms that a style can make Cancel the default button, that renamed answer buttons keep their answers, or that a shown progress window repaints in a few steps instead of at each report. The test about the current window never sends a call while two windows exist. Please cover these, along with the 40-character limit of the lines, a window that appears once its delay has passed, and worker calls that arrive after their window is gone. Existing checks must stay.

The two headers under test promise more than these tests hold them to. For the box, the documentation gives wxNO_DEFAULT and wxCANCEL_DEFAULT the same standing and offers name_answers for questions that need other words. For the progress window, it promises that repaints follow the steps of the gauges and are counted by repaints(). A regression in any of these would currently go unnoticed here, so I want the tests to cover the documented behaviour and leave the program alone.

The style table is the natural place for the Cancel default. Its present comparison only asks whether No is the default item, and the comment says so openly. With wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, the only default check available today expects false for No, and that result would also come from a box that ignored the flag and kept Yes as default. A second comparison against the wxID_CANCEL button tells the two apart.

I give the case struct a second truth that is false by default, so the existing rows stay as they are and each of them also states that Cancel is not the default. I considered naming the exact default button in every row. However, the documentation names a default only for the two flags, and I do not want to turn an assumption about Yes into a requirement. The comment therefore has to cover both buttons and still admit what a false case does not say.

The answer table presses Cancel only in a plain wxCANCEL box, and its trace prints just the button id. I add the Yes and No buttons of the three-button form, and Yes under wxOK | wxCANCEL. That last case is the interesting one: the style contains wxOK, but the box is not a statement, so yes_id must give 5103 and not wxID_OK. Since several rows now share yes_id, the trace must print the style too, or a failure would not identify its row.

Renaming the answers deserves its own test, because two things could go wrong: the words might not reach the buttons, or the answer might change with the words. I use a three-button box, rename Yes and No to "Replace" and "Keep both", and press each of the three buttons in turn. The expected answers remain wxID_YES, wxID_NO and wxID_CANCEL. The Cancel label is compared with what it was before the renaming, so the test need not know the word itself.

For the progress lines, the boundary of the fitting rule is worth pinning. A text of exactly 40 characters must come through untouched, one of 39 gets a single space, and one of 41 loses its first character. An off-by-one in the cut or the padding shows up at these lengths at once. An empty text is the extreme of padding and gives 40 spaces. I run every case through both set_text1 and set_text2, because the two lines should behave alike.

The short-load test stores its delay inline. A second test needs the same setting with another value, so I move the storing into a small helper beside progress_controls. The settings use still ends before the window is built, exactly as the inner scope arranges now. The comment about the 2000 milliseconds stays with the test, because that is where the number matters.

The other side of the delay is a load that lasts long enough. The window is documented to show itself at the first progress call after the delay, which means that time alone must not show it. With a delay of 50 milliseconds and 200 milliseconds of events, the window must still be hidden, and one call to show_if_slow must then show it. A slow machine only makes the wait longer, so the test does not depend on speed. I deliberately do not check a call inside the 50 milliseconds, because a loaded machine could overrun them; the 2000 millisecond test already covers that side.

Repaints need care because repaints() is a static count that runs on across windows. Each check therefore takes the count first and compares differences. In the short-load test this costs two lines: the fraction 1.5 moves the first gauge to 100 while the window is hidden, and the count must not move, because only shown windows are repainted.

For a shown window I separate the cases by step. There are 20 steps, so one step is five percent. After show_if_slow, two texts and a fraction of 0.01 leave the gauge in step 0 and must cause no repaint. A fraction of 0.5 enters step 10 and must cause exactly one, since this window has not been repainted before. Fractions of 0.51 and 0.52 stay in step 10 and must add none. Going through both setters holds each gauge to its steps, on a window of its own.

The main reason for the steps is a load that reports very often, so I also send ten thousand rising fractions. The number of repaints must be at least one and at most progress_steps. I do not ask for an exact number, because the window also skips a repaint that follows too soon after the last one, and how many it skips depends on the machine. The gauge must still read 100 at the end, which shows that skipping a repaint does not lose a value.

The worker test near the end of the file covers delivery to a living window. What is missing is the case in which the window ends between the worker's call and the main thread's next events, which is an ordinary race at the end of a load. Joining the thread inside the window's scope makes that order certain. Running events afterwards delivers whatever is pending, and there must still be no current window and no repaint. I keep show_if_slow out of the worker, because the promise about threads is made for the setters.

The test named progress_setters_follow_the_current_window compares only the pointer from current() while windows exist; its setter calls come after both are gone. If the setters wrote to the oldest window, it would still pass. With both windows alive, set_fraction1(0.25) must put 25 on the newer gauge and leave the older at 0, and only the newer window may be shown. After the older one is destroyed, set_fraction1(0.5) must still reach the survivor and give 50. The pointers gathered from the older window must not be used after its reset, so all checks on it come before that.

I leave a negative fraction out, because the documentation only gives the range 0 to 1 and does not say what lies below it. The opening comment of the file needs one more sentence, since it describes how the tests observe the windows and the repaint count is a new way of doing so. No existing expectation is removed or weakened, and no new include is needed.

@@ -5,7 +5,8 @@
  * box ends. The progress tests go through static setters that act on whichever window is current,
  * so each builds its window first and then looks at that window's children. Box position and
  * progress delay pass through the settings, which ties those tests to what is stored before a
- * window is built.
+ * window is built. The repaint checks read the program's own count of repaints, which runs on
+ * from window to window, so each compares it with the count at its start.
  */
 #include "core/qvl_messagebox.h"
 #include "core/qvl_preloadloadprogress.h"
@@ -68,6 +69,7 @@
         bool yes, no, cancel;
         const char* yes_label;
         bool no_is_default;
+        bool cancel_is_default = false;
     };
     // wxOK alone gives a single button, which carries yes_id and the label OK. Adding wxCANCEL
     // turns it into the three-button form labelled Yes, and a style that names no button at all,
@@ -82,6 +84,8 @@
         {wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP, true, false, false, "OK", false},
         {wxOK | wxCANCEL, true, true, true, "Yes", false},
         {wxICON_WARNING, true, true, false, "Yes", false},
+        {wxYES_NO | wxCANCEL | wxNO_DEFAULT, true, true, true, "Yes", true},
+        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, true, true, true, "Yes", false, true},
     };
     for (const button_case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -90,9 +94,10 @@
         EXPECT_EQ(button_shown(box, qvl_messagebox::no_id), c.no);
         EXPECT_EQ(button_shown(box, wxID_CANCEL), c.cancel);
         EXPECT_EQ(box.FindWindow(qvl_messagebox::yes_id)->GetLabel(), c.yes_label);
-        // Compares two truths: a false case only says that No is not the default, not which button
-        // is.
+        // Each compares two truths: a false case only says that No or Cancel is not the default,
+        // not which button is.
         EXPECT_EQ(box.GetDefaultItem() == box.FindWindow(qvl_messagebox::no_id), c.no_is_default);
+        EXPECT_EQ(box.GetDefaultItem() == box.FindWindow(wxID_CANCEL), c.cancel_is_default);
         EXPECT_EQ(box.GetTitle(), "Quorvelle: Question");
     }
 }
@@ -112,10 +117,37 @@
         {wxYES_NO, qvl_messagebox::yes_id, 5103},
         {wxYES_NO, qvl_messagebox::no_id, 5104},
         {wxCANCEL, wxID_CANCEL, 5101},
+        {wxYES_NO | wxCANCEL, qvl_messagebox::yes_id, 5103},
+        {wxYES_NO | wxCANCEL, qvl_messagebox::no_id, 5104},
+        // Not a statement in spite of wxOK: its first button is a Yes.
+        {wxOK | wxCANCEL, qvl_messagebox::yes_id, 5103},
     };
     for (const answer_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.button);
+        qvl_messagebox box(nullptr, "Save the set?", "Question", c.style);
+        EXPECT_EQ(answer(box, c.button), c.result);
+    }
+}
+
+TEST_F(messagebox_test, named_answers_change_the_words_but_not_the_answers)
+{
+    struct named_case {
+        int button;
+        int result;
+    };
+    const named_case cases[] = {
+        {qvl_messagebox::yes_id, wxID_YES},
+        {qvl_messagebox::no_id, wxID_NO},
+        {wxID_CANCEL, wxID_CANCEL},
+    };
+    for (const named_case& c : cases) {
         SCOPED_TRACE(c.button);
-        qvl_messagebox box(nullptr, "Save the set?", "Question", c.style);
+        qvl_messagebox box(nullptr, "The set exists.", "Question", wxYES_NO | wxCANCEL);
+        const wxString cancel_label = box.FindWindow(wxID_CANCEL)->GetLabel();
+        box.name_answers("Replace", "Keep both");
+        EXPECT_EQ(box.FindWindow(qvl_messagebox::yes_id)->GetLabel(), "Replace");
+        EXPECT_EQ(box.FindWindow(qvl_messagebox::no_id)->GetLabel(), "Keep both");
+        EXPECT_EQ(box.FindWindow(wxID_CANCEL)->GetLabel(), cancel_label);
         EXPECT_EQ(answer(box, c.button), c.result);
     }
 }
@@ -158,6 +190,13 @@
     std::vector<wxGauge*> gauges;
 };
 
+// Stores how long a load must last before a progress window built afterwards shows itself.
+void store_progress_delay(int milliseconds)
+{
+    qvl_use<qvl_settings> settings;
+    settings->set_int("/performance/", "millis_before_progress_dialog_showing_up", milliseconds);
+}
+
 } // namespace
 
 TEST_F(messagebox_test, load_progress_fits_lines_and_sets_fractions)
@@ -185,15 +224,39 @@
     EXPECT_TRUE(window.IsShown()); // no delay configured: shown at the first call
 }
 
+TEST_F(messagebox_test, load_progress_lines_hold_forty_characters)
+{
+    struct line_case {
+        wxString text;
+        wxString shown;
+    };
+    const wxString forty = "a/shows/clips/a-long-folder/clip0001.mov";
+    // The lengths around the limit: nothing, one short of it, exact and one too many.
+    const line_case cases[] = {
+        {"", wxString(' ', 40)},
+        {forty.Left(39), forty.Left(39) + " "},
+        {forty, forty},
+        {"i" + forty, forty},
+    };
+    qvl_preloadloadprogress window(nullptr, wxID_ANY);
+    const progress_controls controls(window);
+    ASSERT_EQ(controls.labels.size(), 2u);
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.text.ToStdString());
+        qvl_preloadloadprogress::set_text1(c.text);
+        qvl_preloadloadprogress::set_text2(c.text);
+        EXPECT_EQ(controls.labels[0]->GetLabelText(), c.shown);
+        EXPECT_EQ(controls.labels[1]->GetLabelText(), c.shown);
+    }
+}
+
 TEST_F(messagebox_test, short_load_never_shows_the_progress_window)
 {
-    {
-        // The delay is stored before the window is built. The calls below follow at once, well
-        // inside the 2000 milliseconds, so the window stays hidden though its gauges already take
-        // their values.
-        qvl_use<qvl_settings> settings;
-        settings->set_int("/performance/", "millis_before_progress_dialog_showing_up", 2000);
-    }
+    // The delay is stored before the window is built. The calls below follow at once, well inside
+    // the 2000 milliseconds, so the window stays hidden though its gauges already take their
+    // values.
+    store_progress_delay(2000);
+    const long repaints_before = qvl_preloadloadprogress::repaints();
     qvl_preloadloadprogress window(nullptr, wxID_ANY);
     const progress_controls controls(window);
     ASSERT_EQ(controls.gauges.size(), 2u);
@@ -207,6 +270,65 @@
     EXPECT_EQ(controls.gauges[0]->GetValue(), 100);
     EXPECT_EQ(controls.gauges[1]->GetValue(), 0);
     EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(qvl_preloadloadprogress::repaints(), repaints_before) << "a hidden window was repainted";
+}
+
+TEST_F(messagebox_test, long_load_shows_the_progress_window_at_the_next_call)
+{
+    store_progress_delay(50);
+    qvl_preloadloadprogress window(nullptr, wxID_ANY);
+    // The delay passes, but time alone does not show the window: that takes a progress call.
+    qvl_run_events(200);
+    EXPECT_FALSE(window.IsShown());
+    qvl_preloadloadprogress::show_if_slow();
+    EXPECT_TRUE(window.IsShown());
+}
+
+TEST_F(messagebox_test, shown_window_repaints_when_a_gauge_enters_another_step)
+{
+    using fraction_setter = void (*)(double);
+    const fraction_setter setters[] = {&qvl_preloadloadprogress::set_fraction1,
+                                       &qvl_preloadloadprogress::set_fraction2};
+    for (const fraction_setter set_fraction : setters) {
+        SCOPED_TRACE(set_fraction == setters[0] ? "first gauge" : "second gauge");
+        qvl_preloadloadprogress window(nullptr, wxID_ANY);
+        qvl_preloadloadprogress::show_if_slow();
+        ASSERT_TRUE(window.IsShown());
+        const long before = qvl_preloadloadprogress::repaints();
+
+        // Texts never repaint by themselves, and one percent is still in step 0 of the 20.
+        qvl_preloadloadprogress::set_text1("clip0001.mov");
+        qvl_preloadloadprogress::set_text2("clip0002.mov");
+        set_fraction(0.01);
+        EXPECT_EQ(qvl_preloadloadprogress::repaints(), before);
+
+        // Half is step 10, and so are the two percents after it.
+        set_fraction(0.5);
+        EXPECT_EQ(qvl_preloadloadprogress::repaints(), before + 1);
+        set_fraction(0.51);
+        set_fraction(0.52);
+        EXPECT_EQ(qvl_preloadloadprogress::repaints(), before + 1);
+    }
+}
+
+TEST_F(messagebox_test, many_reports_repaint_at_most_once_a_step)
+{
+    qvl_preloadloadprogress window(nullptr, wxID_ANY);
+    const progress_controls controls(window);
+    ASSERT_EQ(controls.gauges.size(), 2u);
+    qvl_preloadloadprogress::show_if_slow();
+    const long before = qvl_preloadloadprogress::repaints();
+
+    const int reports = 10000;
+    for (int i = 1; i <= reports; ++i)
+        qvl_preloadloadprogress::set_fraction1(static_cast<double>(i) / reports);
+
+    // How many steps are left out because they follow too soon depends on the machine's speed, so
+    // only the bounds are certain.
+    const long repainted = qvl_preloadloadprogress::repaints() - before;
+    EXPECT_GE(repainted, 1);
+    EXPECT_LE(repainted, qvl_preloadloadprogress::progress_steps);
+    EXPECT_EQ(controls.gauges[0]->GetValue(), 100);
 }
 
 // The cache check reports its progress from whichever thread checks: a
@@ -234,15 +356,49 @@
     EXPECT_EQ(controls.labels[1]->GetLabelText(), "Check Cache: __1.qvx" + wxString(' ', 20));
 }
 
+TEST_F(messagebox_test, worker_calls_that_outlive_the_window_do_nothing)
+{
+    const long before = qvl_preloadloadprogress::repaints();
+    {
+        qvl_preloadloadprogress window(nullptr, wxID_ANY);
+        // Joined inside the scope: the calls are made while the window lives, but the main thread
+        // runs no events before it is gone.
+        std::thread([] {
+            qvl_preloadloadprogress::set_text1("late");
+            qvl_preloadloadprogress::set_fraction1(0.5);
+        }).join();
+    }
+    qvl_run_events(50);
+    EXPECT_EQ(qvl_preloadloadprogress::current(), nullptr);
+    EXPECT_EQ(qvl_preloadloadprogress::repaints(), before);
+}
+
 TEST_F(messagebox_test, progress_setters_follow_the_current_window)
 {
     auto first = std::make_unique<qvl_preloadloadprogress>(nullptr, wxID_ANY);
     auto second = std::make_unique<qvl_preloadloadprogress>(nullptr, wxID_ANY);
     EXPECT_EQ(qvl_preloadloadprogress::current(), second.get());
+    const progress_controls older(*first); // not to be used once first is reset
+    const progress_controls newer(*second);
+    ASSERT_EQ(older.labels.size(), 2u);
+    ASSERT_EQ(older.gauges.size(), 2u);
+    ASSERT_EQ(newer.labels.size(), 2u);
+    ASSERT_EQ(newer.gauges.size(), 2u);
+    const wxString older_label = older.labels[0]->GetLabelText();
+    qvl_preloadloadprogress::set_text1("clip0001.mov");
+    qvl_preloadloadprogress::set_fraction1(0.25);
+    EXPECT_EQ(newer.labels[0]->GetLabelText(), "clip0001.mov" + wxString(' ', 28));
+    EXPECT_EQ(newer.gauges[0]->GetValue(), 25);
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(older.labels[0]->GetLabelText(), older_label);
+    EXPECT_EQ(older.gauges[0]->GetValue(), 0);
+    EXPECT_FALSE(first->IsShown());
     // Destroying an older window must not clear the current one; only the end of the current
     // window itself leaves none.
     first.reset();
     EXPECT_EQ(qvl_preloadloadprogress::current(), second.get());
+    qvl_preloadloadprogress::set_fraction1(0.5);
+    EXPECT_EQ(newer.gauges[0]->GetValue(), 50);
     second.reset();
     EXPECT_EQ(qvl_preloadloadprogress::current(), nullptr);
 
